The saved-context section's tests mostly check what the controller holds in memory, so a removal or a clear that never reached the store would still pass. After a fact is removed, and after clearing is cancelled or confirmed, the account should be read back from the store. Clearing should be checked for the profile as well as the facts. After a reset, the damaged store file must still exist elsewhere and the new store must take a profile edit. Also cover a section built later showing the role that an earlier one saved. The program itself stays unchanged.

The removal case waits until page.controller().knowledge().facts is empty and then compares the label with savedStatus. Both come from the running program's memory: the controller publishes its knowledge and the label shows a message. If removeFact emptied the published list but the write to the store were lost, both checks would still pass. The user would see the fact again at the next start. The comment just below already asks for more in the profile's case, because it speaks of what the store holds after a reload.

The clearing case has the same gap, and a second one beside it. Inside the loop it compares knowledge().facts.empty() with confirmed, and after the loop it compares the label with the cleared message. The setup adds one fact, "Keeps notes", and nothing else. The test is therefore silent about the profile, although the controller's declaration says that clear empties the account in the store and the knowledge of an account includes its profile. A clear that forgot the profile would go unnoticed.

The reset case ends by checking that the label starts with "Saved context was reset. Earlier files were kept in ", that the reset button is hidden and that Save profile is enabled. The label makes a promise about files on disk, and an enabled button makes a promise about the new store. Neither promise is tested. A reset that deleted the damaged file and reported success would pass.

What these cases need is one way to ask the store and not the controller's memory. I put it on LocalContextPage as stored(binding), because the page already owns the controller and the store's location. It waits for controller().reload with TimelineModel::start and returns a copy of the knowledge. I return a copy so that a later reload cannot change a value that a test is still comparing.

A reload has one trap. The controller's contract is that no operation fails outright: a failure shows in the message and the previous data stays as it was. After a failed read, knowledge() would thus return the old memory and the comparison would prove nothing. For that reason stored also expects writable() after the reload and prints the controller's message if that does not hold. A failed load probably leaves the controller unwritable, since the reset case waits for writable() as the sign that the new store is open.

I considered opening a second NativeMeetingContextStore on the same file, which would bypass the controller altogether. It would need the same EphemeralAdaptiveKeys as the first store, and it would put two open stores on one file, so the tests would then depend on how those two share it. A reload through the existing controller goes to the repository with much less machinery. It does not simulate a restart of the program, and I do not claim that it does.

Order matters around each read. A reload probably sets a new message, so the label has to be compared before stored runs. In the removal case the savedStatus comparison stays first. In the clearing case I move the comparison with the cleared text into the loop, ahead of the read. There it becomes stricter: the label must equal clearedStatus exactly when confirmed is true, so a cancelled pass that announces a clear fails too. After each read in these two cases I call section.refresh(), so that the next click meets a section that matches the controller.

Take a clear that empties only the controller's memory. With confirmed true, the present loop sees facts.empty() as true and passes, and the label shows the cleared text. With the new lines, stored.facts still contains "Keeps notes", so stored.facts.empty() is false while confirmed is true, and the case fails. The cancelled pass gains the opposite protection: with confirmed false, the fact and the role "Engineering lead" must both still come back from the store.

For the profile I take a copy of the controller's current one, set its role and save it through saveProfile before the loop. That operation returns no result, so the setup reads the account back and asserts that the fact and the role are really there. Without this, the confirmed pass could succeed on an account that never had a role. The loop then expects stored.profile.role == role to be the negation of confirmed. The existing comment about cancelling first still holds, because the same order now protects the role too.

For the reset I look at the files themselves. The label names a place that I do not want to parse, since its wording after the fixed start is no business of this test. Instead, filesHolding walks the page's temporary folder, hidden entries included, and returns the paths whose content equals the given bytes. After the reset at least one path must hold the damaged bytes, and page.location must not be among them. If the reset deleted the file, the list would be empty and the first expectation would fail, whereas today's three closing checks would pass.

The same case then uses the new store. It types a role, presses Save profile, waits for savedStatus and reads the account back. This says more than isEnabled(), which only shows that the button can be pressed. The wait cannot succeed too early, because the label starts from the reset message and not from savedStatus. The same holds for the other user of this step, which starts from loadedStatus.

The remaining case is a section built after another one has gone. Settings pages are probably closed and opened again while the model lives on, and none of the cases touched here shows a second section over the same page. The earlier section saves the role and is destroyed at the end of its scope. I read the store, build the later section and wait until its Role field shows "Engineering lead". I use a wait and not an immediate comparison because the new section may load the account again first.

Two small helpers serve these steps. lineEdit finds a field by its accessible name, so the new cases do not depend on the order in which fields are created. The existing profile case takes the field at index 1, and I leave that as it is. saveRole types and presses the button, and asserts on both pointers before using them. Because an ASSERT in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I place the new case before the reset case, so the one that damages the files stays last. The only new include is QDirIterator, which belongs to the Qt library already in use. The main uncertainty is behaviour that I infer from declarations: that clear drops the profile along with the facts, and that the files moved aside stay below the temporary folder with their bytes untouched. The controller's comment that every file is kept, and the test's own remark about the temporary folder, both point that way.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,27 @@
     // Says only that nothing is running at this moment. The waits therefore pair it with the
     // result they expect.
     bool settled() { return !controller().busy(); }
+    // What the store holds for the account, read again. The read may replace the status text, so
+    // compare the label first. A failed read would leave the earlier knowledge in place, hence the
+    // check that the account is open for edits afterwards.
+    MeetingContextKnowledge stored(const QString& binding)
+    {
+        QCoro::waitFor(controller().reload(binding, TimelineModel::start));
+        EXPECT_TRUE(controller().writable()) << controller().message().toStdString();
+        return controller().knowledge();
+    }
+    // The paths below the temporary folder whose files hold exactly these bytes.
+    QStringList filesHolding(const QByteArray& bytes) const
+    {
+        QStringList paths;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                paths << file.fileName();
+        }
+        return paths;
+    }
     // The section as the meeting prep page makes it.
     LocalContextSection section()
     {
@@ -95,6 +117,29 @@
         if (found->text() == text || found->accessibleName() == text)
             return found;
     return nullptr;
+}
+
+// The field with this accessible name, or null.
+QLineEdit* lineEdit(QWidget& within, const QString& name)
+{
+    for (QLineEdit* found : within.findChildren<QLineEdit*>())
+        if (found->accessibleName() == name)
+            return found;
+    return nullptr;
+}
+
+// Types the role and saves the profile. The label must show another text beforehand, or the wait
+// could end before the save does.
+void saveRole(LocalContextPage& page, QWidget& section, const QString& text)
+{
+    QLineEdit* role = lineEdit(section, QStringLiteral("Role"));
+    ASSERT_TRUE(role);
+    QPushButton* save = button(section, QStringLiteral("Save profile"));
+    ASSERT_TRUE(save);
+    role->setText(text);
+    save->click();
+    ASSERT_TRUE(spinUntil([&] { return page.settled() && statusOf(section).text() == savedStatus; }))
+        << statusOf(section).text().toStdString();
 }
 
 MeetingContextFact userFact(const QString& value)
@@ -132,6 +177,8 @@
     remove->click();
     ASSERT_TRUE(spinUntil([&] { return page.settled() && page.controller().knowledge().facts.empty(); }));
     EXPECT_EQ(statusOf(section).text(), savedStatus);
+    EXPECT_TRUE(page.stored(binding).facts.empty()) << "the fact is gone from the store as well";
+    section.refresh();
 
     // The profile, typed and saved, is what the store holds after a reload.
     auto* role = section.findChildren<QLineEdit*>().at(1);
@@ -158,6 +205,17 @@
     ASSERT_TRUE(spinUntil([&] { return page.controller().writable(); }));
     const QString binding = page.controller().binding();
     ASSERT_TRUE(QCoro::waitFor(page.controller().addFact(userFact(QStringLiteral("Keeps notes")), binding, true)));
+    const QString role = QStringLiteral("Engineering lead");
+    MeetingContextProfile profile = page.controller().knowledge().profile;
+    profile.role = role;
+    QCoro::waitFor(page.controller().saveProfile(profile, binding));
+    // Saving a profile returns no result, so the store is asked whether there is anything to clear.
+    const MeetingContextKnowledge before = page.stored(binding);
+    ASSERT_FALSE(before.facts.empty());
+    ASSERT_EQ(before.profile.role, role);
+    section.refresh();
+    const QString clearedStatus = QStringLiteral("Selected context, morning history and native snapshots cleared. "
+                                                 "Other contexts and meeting brief files remain.");
 
     // Cancelling comes first because the fact must survive that pass to give the confirmed pass
     // something to clear. The expected value of facts.empty() is thus false, then true, the same
@@ -175,9 +233,33 @@
         // the new one.
         ASSERT_TRUE(spinUntil([&] { return page.settled() && !section.findChild<QMessageBox*>(); }));
         EXPECT_EQ(page.controller().knowledge().facts.empty(), confirmed);
-    }
-    EXPECT_EQ(statusOf(section).text(), QStringLiteral("Selected context, morning history and native snapshots cleared. "
-                                                       "Other contexts and meeting brief files remain."));
+        EXPECT_EQ(statusOf(section).text() == clearedStatus, confirmed) << statusOf(section).text().toStdString();
+        const MeetingContextKnowledge stored = page.stored(binding);
+        EXPECT_EQ(stored.facts.empty(), confirmed);
+        EXPECT_EQ(stored.profile.role == role, !confirmed);
+        section.refresh();
+    }
+}
+
+TEST(LocalContextSection, ASectionMadeLaterShowsTheProfileAnEarlierOneSaved)
+{
+    LocalContextPage page;
+    const QString role = QStringLiteral("Engineering lead");
+    {
+        LocalContextSection earlier = page.section();
+        earlier.show();
+        ASSERT_TRUE(spinUntil([&] { return page.settled() && statusOf(earlier).text() == loadedStatus; }))
+            << statusOf(earlier).text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveRole(page, earlier, role));
+    }
+    EXPECT_EQ(page.stored(page.controller().binding()).profile.role, role);
+
+    LocalContextSection later = page.section();
+    later.show();
+    QLineEdit* shown = lineEdit(later, QStringLiteral("Role"));
+    ASSERT_TRUE(shown);
+    // The new section may load the account again before it fills the field.
+    EXPECT_TRUE(spinUntil([&] { return page.settled() && shown->text() == role; })) << shown->text().toStdString();
 }
 
 TEST(LocalContextSection, StoreFilesThatCannotBeOpenedOfferTheResetThatMovesThemAside)
@@ -209,4 +291,13 @@
     EXPECT_TRUE(statusOf(section).text().startsWith(QStringLiteral("Saved context was reset. Earlier files were kept in ")));
     EXPECT_FALSE(reset->isVisible());
     EXPECT_TRUE(button(section, QStringLiteral("Save profile"))->isEnabled());
-}
+
+    // The label's promise about the earlier files: the damaged one was moved, not deleted.
+    const QStringList kept = page.filesHolding(damaged);
+    EXPECT_FALSE(kept.isEmpty()) << "the damaged store file is kept";
+    EXPECT_FALSE(kept.contains(page.location)) << "and no longer stands where the store is";
+
+    // The store that took its place keeps an edit.
+    ASSERT_NO_FATAL_FAILURE(saveRole(page, section, QStringLiteral("Engineering lead")));
+    EXPECT_EQ(page.stored(page.controller().binding()).profile.role, QStringLiteral("Engineering lead"));
+}
